The tests for WAV files dropped on the window or given on the command line start with no layers loaded, and so does the test for refused drags. A user often adds files to a window that already holds layers, and nothing there checks that case. Please cover it: new files follow the loaded layers, files without a free row are named in the one box, a file refused for its format uses up no row, and a sound file given together with a WAV file leaves the loaded layers alone. A refused mixed drag should leave them alone too.

The cases behind filesFromOutside describe the files that arrive, the boxes expected and the number of files added, but not the state of the window beforehand. The test fetches those values and starts building its files, and the final check is driver->checkRows(names.mid(0, added)), which lists only names from the incoming files. So every case assumes that row 1 is the first free row.

That assumption leaves a gap. OpenFiles is documented to add files one by one and to refuse the ones left over when all rows are in use. With an empty window, the only way to reach that limit is to send more than eight files, as the ten-file case does. An implementation that counted the incoming files instead of the free rows would give the same result there: w1.wav to w8.wav are added, and w9.wav and w10.wav are named in the box. A window that already holds layers can tell the two apart.

I want the starting state to be part of the table, so I add an int column named loaded, the number of layers in the window before the files come. The four existing cases get 0 there, and their expectations stay as they are. The alternative is a separate test function for a partly filled window, but it would have to repeat the creation of the files, the answers to the boxes and the comparison of texts. The column reuses all of that, and addLayers already does the loading through the add dialog, as a user would.

Loading layers first has a side effect on the box comparison. Each layer goes through a file dialog, and the answerer records every dialog in driver->dialogs.seen. The present loop walks that whole list, and a file dialog has neither text nor informative text, so each one would contribute the string ": ". With seven layers loaded, shown would begin with seven such entries and could not match boxes. I therefore take the size of seen right after loading and compare only what comes after it. With loaded at 0 that size is 0, because a new window has shown no dialog yet, and the comparison covers the same list as before.

Take a.wav, b.wav and c.wav dropped on a window with seven layers. With the present final check, the expected rows would be just a.wav, and checkRows would fail because it also compares the layer count, which is 8. With the new check the expected rows are layer1.wav to layer7.wav followed by a.wav, and the single box reads "Not enough space!: All 8 layers are in use; not added: b.wav, c.wav". For the existing ten-file case the list of loaded names is empty, so the expected rows are still w1.wav to w8.wav.

The next case puts a file that is not a WAV file in front of the last free row. The files are a.wav with text in it, then b.wav and c.wav, again beside seven layers. The format box for a.wav has to come first, since that file is tried first. Then b.wav takes row 8, and the second box names only c.wav. This pins down that a refusal does not use up a row, and also the order of the two boxes.

A completely full window is the boundary at the other end. One WAV file arrives with eight layers loaded, nothing is added and the box names a.wav. I send it through the command line rather than as a drop, because whether a full window accepts a drag at all is a separate question that this case should not depend on. At the easy end, two files after three layers need no box and must land in rows 4 and 5.

The sound file given together with a WAV file is also worth repeating with layers present. Its box says that nothing was opened, and with an empty window that is checked only by the absence of rows. With two layers loaded, the same check also shows that they are neither replaced nor removed. The text of the box is the same as in the existing case.

otherDragsRefused has the same blind spot, since it ends with driver->checkRows({}). I keep that check, then load two layers and send the mixed drag a second time, running the posted calls before looking at the rows. The list of URLs gets a local name, mixed, so that both attempts send exactly the same data. The drag with only a remote URL stays as it is, because the mixed one contains a local file that could actually be added by mistake.

Capacity should not interfere with any of this. addLayers writes 88200 bytes of samples per layer by default, so even eight such layers stay far below the limit of 3145728 bytes, and the incoming WAV files are probably smaller still. The "Not enough space!" boxes therefore come from the number of rows, which is what these cases are about. Nothing in the program itself has to change.

@@ -290,26 +290,50 @@
         QTest::addColumn<QStringList>("files"); // "!" before a name: not a WAV file
         QTest::addColumn<QStringList>("boxes"); // each box's text and informative text
         QTest::addColumn<int>("added");
+        QTest::addColumn<int>("loaded"); // layers in the window before the files come
 
         QTest::newRow("three WAV files dropped")
-            << "drop" << QStringList{"a.wav", "b.wav", "c.wav"} << QStringList{} << 3;
+            << "drop" << QStringList{"a.wav", "b.wav", "c.wav"} << QStringList{} << 3 << 0;
         QTest::newRow("one refused among them")
             << "command line" << QStringList{"a.wav", "!b.wav", "c.wav"}
             << QStringList{"Incomatible file format: b.wav: not a RIFF WAVE file (it starts with "
                            "6E 6F 74 20)"}
-            << 2;
+            << 2 << 0;
         QStringList ten;
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("w%1.wav").arg(i);
         QTest::newRow("ten WAV files")
             << "drop" << ten
             << QStringList{"Not enough space!: All 8 layers are in use; not added: w9.wav, w10.wav"}
-            << 8;
+            << 8 << 0;
         QTest::newRow("a sound file and a WAV file")
             << "command line" << QStringList{"a.wav", "demo.qms"}
             << QStringList{"A sound file (.qms) opens on its own, without other files. Nothing "
                            "was opened.: "}
-            << 0;
+            << 0 << 0;
+
+        QTest::newRow("two WAV files after three layers")
+            << "drop" << QStringList{"a.wav", "b.wav"} << QStringList{} << 2 << 3;
+        QTest::newRow("three WAV files and one free row")
+            << "drop" << QStringList{"a.wav", "b.wav", "c.wav"}
+            << QStringList{"Not enough space!: All 8 layers are in use; not added: b.wav, c.wav"}
+            << 1 << 7;
+        // The refused file leaves the last row free for the one after it.
+        QTest::newRow("one refused before the last free row")
+            << "command line" << QStringList{"!a.wav", "b.wav", "c.wav"}
+            << QStringList{"Incomatible file format: a.wav: not a RIFF WAVE file (it starts with "
+                           "6E 6F 74 20)",
+                           "Not enough space!: All 8 layers are in use; not added: c.wav"}
+            << 1 << 7;
+        QTest::newRow("a WAV file and no free row")
+            << "command line" << QStringList{"a.wav"}
+            << QStringList{"Not enough space!: All 8 layers are in use; not added: a.wav"}
+            << 0 << 8;
+        QTest::newRow("a sound file and a WAV file with layers loaded")
+            << "command line" << QStringList{"a.wav", "demo.qms"}
+            << QStringList{"A sound file (.qms) opens on its own, without other files. Nothing "
+                           "was opened.: "}
+            << 0 << 2;
     }
 
     // Files from outside are added in their order as if chosen one by one,
@@ -320,6 +344,10 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, boxes);
         QFETCH(int, added);
+        QFETCH(int, loaded);
+        const QStringList before = addLayers(loaded);
+        // Adding those layers showed file dialogs; the boxes of this open come after them.
+        const qsizetype earlier = driver->dialogs.seen.size();
         QStringList paths;
         QStringList names;
         // The name is taken by value so that a leading "!" can be stripped.
@@ -347,12 +375,13 @@
         open(way, paths, answers);
 
         QStringList shown;
-        for (const GuiSupport::SeenDialog &box : driver->dialogs.seen)
+        const QList<GuiSupport::SeenDialog> seen = driver->dialogs.seen.mid(earlier);
+        for (const GuiSupport::SeenDialog &box : seen)
             shown << box.text + QStringLiteral(": ") + box.informativeText;
         QCOMPARE(shown, boxes);
-        // Only the first `added` valid names are expected: with ten files and 8 added, w1.wav to
-        // w8.wav.
-        driver->checkRows(names.mid(0, added));
+        // The layers loaded before keep their rows. Of the files only the first `added` valid
+        // names are expected after them: with ten files and 8 added, w1.wav to w8.wav.
+        driver->checkRows(before + names.mid(0, added));
     }
 
     // Only drags of local files are taken.
@@ -361,11 +390,18 @@
         // A remote URL alone is refused.
         QVERIFY(!drop({}, {QUrl(QStringLiteral("https://example.com/kick.wav"))}));
         // A local file mixed with a remote URL refuses the whole drag, not just the remote part.
-        QVERIFY(!drop({}, urlsOf({wave(QStringLiteral("a.wav"))}) +
-                              QList{QUrl(QStringLiteral("https://example.com/b.wav"))}));
+        const QList<QUrl> mixed = urlsOf({wave(QStringLiteral("a.wav"))}) +
+                                  QList{QUrl(QStringLiteral("https://example.com/b.wav"))};
+        QVERIFY(!drop({}, mixed));
         // Any posted work from the refused drags runs, and still no row appears.
         GuiSupport::RunPostedCalls();
         driver->checkRows({});
+
+        // With layers loaded the mixed drag is refused as well, and their rows stay.
+        const QStringList loaded = addLayers(2);
+        QVERIFY(!drop({}, mixed));
+        GuiSupport::RunPostedCalls();
+        driver->checkRows(loaded);
     }
 };
 
